A page's META refresh is remembered only when its content spells the address as a bare `url=next.htm`. With a blank before the equals sign, as in `5; URL = next.htm`, the refresh is silently dropped. With quotes, as in `5; url='next.htm'`, the quotes become part of the remembered address, so it names the wrong file. Please accept blanks around the equals sign and after the address, and a matching pair of single or double quotes around it. Hand-written pages use these spellings, and their timed refresh should work. An address with an unclosed quote should keep that quote, and delays should be read as they are today.

`NoteMeta` takes the content of a refresh META and splits it in two. The part before the first semicolon goes to `DelayOf`, and the address is whatever follows the text `url=`. That text is searched for in a lower-case copy of the content, and the address is then cut from the original at the same index plus 4, so its letter case survives. The result goes into `refreshUrl_` exactly as it was cut.

The search is for four adjacent characters, which is the first problem. Take `5; URL = Next.htm`. `DelayOf` gives 5, but the lower-case copy holds `url =` with a blank inside, so the search returns `npos`. The condition fails and neither `refreshUrl_` nor `refreshDelay_` is set. The page simply never refreshes, and nothing tells its author why.

The second problem is that the cut text is not cleaned. For `5; url='next.htm'` the delay is 5 and the search succeeds, but `refreshUrl_` becomes `'next.htm'` with both quotes. For `5; url= next.htm` it becomes the name with a leading blank. The header describes a lookup for names given by a timed refresh that tries the name as written and then the name beside the page. Neither step would probably find a file with stray quotes around its name, although I should check how the control uses `RefreshUrl` before relying on that.

I put the address parsing into a helper next to `DelayOf`, so that `NoteMeta` has one helper for each half of the content. The helper looks for `url` in any letter case, steps over blanks, and requires an equals sign. If the sign is not there, it goes on to the next `url`. That loop matters because today's search also passes over a `url` that has no equals sign: in `5; curly url=a.htm` the first `url` sits inside `curly`, and the address must still come out as `a.htm`. With the new lines, `5; URL = Next.htm` gives a delay of 5 and the address `Next.htm`, its capital letter intact.

A regular expression could match all of this in one pattern, but nothing near these lines uses one, and the quote rule would be harder to read there. Deleting every blank and quote from the content before searching would be shorter, but it would damage names such as `my page.htm` or `o'clock.htm`. Only the ends of the address may be cleaned, so I use `TrimName` for that. It is already called in `SetServerRoot`, and its declaration says it drops characters of code 32 or below at either end. The blanks before the equals sign follow the same rule, so both sides of the sign agree on what a blank is.

For quotes, the first character of the trimmed address decides. If it is a single or double quote, the address runs to the next quote of the same kind, and anything after that is ignored, so `5; url="next.htm";` gives `next.htm`. If no second quote follows, the text stays as written, because a file name may legitimately begin with an apostrophe: `5; url='tis.htm` keeps giving `'tis.htm`. The cost is that an unquoted name with a leading apostrophe and another one later is cut at the second. I accept that, since such a name cannot be told apart from a quoted one followed by extra text.

An empty address needs care. Today `5; url=` finds its marker, so it stores an empty `refreshUrl_` and a delay of 5. I do not want to turn that into a dropped refresh as a side effect, so an empty string must not stand for a missing address. The helper therefore returns a `std::optional`, where no value means that no `url` with an equals sign was found. The condition in `NoteMeta` then tests the same thing as before: a positive delay and an address marker that is present.

The delay stays under its current rules. `DelayOf` trims spaces only and refuses `5s`, and its comment says so deliberately, so I leave it alone. A content without a semicolon still gives -1, and a zero delay still leaves an earlier refresh in place. One result does shift when two markers compete: `5; url =a.htm?url=b.htm` gives `b.htm` today, because the first marker is missed, and gives `a.htm?url=b.htm` afterwards, which is what the author wrote.

No signature changes. The control passes the HTTP-EQUIV and CONTENT texts to `NoteMeta` as it does now, and the common form `5; url=next.htm` still gives `next.htm` and 5. The comment above the old search describes the index arithmetic, so it has to be replaced along with it, and the opening comment of the file should mention the accepted spellings.

A test should call `NoteMeta` directly and read `RefreshDelay` and `RefreshUrl`. It should pin the blank before the equals sign, both kinds of quotes, blanks inside and outside the quotes, the unclosed quote, preserved letter case, and the empty address. It should also confirm that a content with no `url` leaves an earlier refresh untouched.

@@ -4,7 +4,8 @@
  * FinishLoad takes the title and base and lays the page out before it is scrolled. Errors thrown
  * while building are held and rethrown only after the partial page is shown and the busy scope has
  * ended. Link names are expanded against the server root, base and current file, and META refresh
- * contents are parsed into a delay and an address.
+ * contents are parsed into a delay and an address, which may have blanks around its "=" and
+ * stand in quotes.
  */
 #include "engine/viewer/PageLoader.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,12 @@
     for (char& ch : result)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return result;
+}
+
+// The characters that TrimName takes off the ends of a name.
+bool IsTrimmedByName(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
 }
 
 // The whole text as a decimal integer (blanks around it allowed), or -1.
@@ -55,6 +63,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return -1;
     return value;
+}
+
+// The address without the pair of quotes it may stand in; what follows the closing quote is
+// ignored.
+std::string Unquoted(const std::string& address)
+{
+    if (address.empty() || (address.front() != '\'' && address.front() != '"'))
+        return address;
+    const std::size_t closing = address.find(address.front(), 1);
+    // A quote that is never closed belongs to the name, so "'tis.htm" is kept as written.
+    if (closing == std::string::npos)
+        return address;
+    return TrimName(std::string_view(address).substr(1, closing - 1));
+}
+
+// The address in the content of a META refresh, or nothing when no "url" with a "=" after it is
+// found. "url=" with no text behind it gives an empty address.
+std::optional<std::string> RefreshAddress(const std::string& content)
+{
+    constexpr std::string_view kName = "url";
+    // The name is found without regard to case, but the address is cut from the original content
+    // at the same index, so its letter case is kept.
+    const std::string lower = Lower(content);
+    for (std::size_t name = lower.find(kName); name != std::string::npos;
+         name = lower.find(kName, name + kName.size())) {
+        std::size_t next = name + kName.size();
+        while (next < content.size() && IsTrimmedByName(content[next]))
+            ++next;
+        // A "url" inside another word, as in "curly", has no "=" and is passed over.
+        if (next < content.size() && content[next] == '=')
+            return Unquoted(TrimName(std::string_view(content).substr(next + 1)));
+    }
+    return std::nullopt;
 }
 
 std::string FullPath(const std::string& fileName)
@@ -289,12 +330,11 @@
     // "5; url=next.htm" gives a delay of 5; content without ';' gives -1, and nothing is
     // remembered.
     const int delay = semicolon == std::string::npos ? -1 : DelayOf(std::string_view(content).substr(0, semicolon));
-    // "url=" is found without regard to case, but the address is cut from the original content at
-    // the same index, so its letter case is kept.
-    const std::size_t url = Lower(content).find("url=");
+    // "5; URL = 'Next.htm'" gives the address "Next.htm".
+    const std::optional<std::string> address = RefreshAddress(content);
     // A zero or negative delay, or a missing address, leaves any earlier refresh as it was.
-    if (delay > 0 && url != std::string::npos) {
-        refreshUrl_ = content.substr(url + 4);
+    if (delay > 0 && address) {
+        refreshUrl_ = *address;
         refreshDelay_ = delay;
     }
 }
